The recorder tests say that recording over an existing file leaves nothing of the old one, but they would still pass if old samples stayed behind a shorter new take. Make them fail in that case, so that stale sound in a replaced recording is noticed.

The check after the third recording claims more than it tests. Its comment says that nothing is left of the earlier 4000 bytes, yet the only thing compared is the 32-bit value at offset 40, which is the data size the recorder wrote into the header. A recorder that reopened the file, wrote a new header and 600 bytes, and never cut the rest off would leave a file of 4044 bytes with 600 at offset 40. The present check accepts that file.

The fixture `old.wav` has a related weakness. `Pcm16(Ramp(10))` gives 20 bytes of data, so the file is 64 bytes long, while the take of 100 mono 16-bit frames that goes over it is 244 bytes. Writing over a shorter file without truncating it produces the same size as replacing it properly, so a size comparison cannot tell the two apart. With `Ramp(500)` the old file is 1044 bytes, and leftovers would make the result 1044 instead of 244. The largest value in that ramp is 499 x 8 = 3992, which still fits `int16_t`.

For the repeated take I compare the size of the whole file with 44 + 600 = 644 and keep the header comparison. The size alone would not show whether the first 600 data bytes are new, so I also compare each stored sample with `To16Bit(-0.5f)`, which is -16384. A sample surviving from the earlier take at 0.25 would read 8192. The size check is an `ASSERT_EQ`, because the reads at fixed offsets after it need a file of the expected length. I prefer this to a separate test, since the sequence here already records a short take over a long one and only the verification is missing.

The recorder's own description says that the header counts exactly the whole frames the file holds, so with 600 already expected in the header, a size of 644 is the behaviour it promises. The recorder itself needs no change. I read the file once into a local, so that the size, header and samples are all judged from the same bytes.

@@ -345,7 +345,10 @@
     fs::create_directories(outside);
     const Bytes text = {'k', 'e', 'e', 'p', '\n'};
     folder.Write("outside/notes.txt", text);
-    folder.Write("outside/old.wav", Wav(Fmt(1, 1, 44100, 16), Pcm16(Ramp(10))));
+    // At 1044 bytes this is longer than the take of 244 bytes recorded over it. A recorder that
+    // wrote over the old file without cutting it off would leave the longer size behind, which a
+    // shorter file here could not show.
+    folder.Write("outside/old.wav", Wav(Fmt(1, 1, 44100, 16), Pcm16(Ramp(500))));
     // What a recording killed before the writer's first header leaves: the
     // placeholder, then data.
     BYTE placeholder[ug_wave_out::kHeaderBytes];
@@ -552,8 +555,15 @@
     third.Run(300);
     Stop();
     EXPECT_TRUE(third.TakeMessageBoxTexts().empty());
-    // The count is the new take's own 600 bytes, with nothing left of the earlier 4000.
-    EXPECT_EQ(ReadLe32(folder.Read("take.wav"), 40), 300u * 2);
+    // The new take has 600 bytes of data where the earlier one had 4000. The count in the header
+    // would be right even with old samples left behind the new ones, so the size of the file is
+    // checked as well.
+    const Bytes again = folder.Read("take.wav");
+    ASSERT_EQ(again.size(), 44u + 300u * 2);
+    EXPECT_EQ(ReadLe32(again, 40), 300u * 2);
+    // Every stored sample must be -0.5 x 32768 = -16384. One from the earlier take would be 8192.
+    for (size_t at = 44; at < again.size(); at += 2)
+        ASSERT_EQ(static_cast<int16_t>(ReadLe16(again, at)), ug_wave_out::To16Bit(-0.5f)) << at;
 }
 
 TEST(WaveOut, AudioOutModesAndStatistics) {
